When a bulletin carries the Syrian pound under both SYP and FYP, whichever entry comes first decides, so an unusable one hides good rates in the other. Prefer SYP, and use FYP when SYP gives no usable row, so published rates are not lost.

For the Syrian pound, `codeGivesCurrency` accepts two codes: the currency's own and "FYP". `sourceOf` returns the first entry that passes this test, and `bulletinRow` commits to that entry. If its unit fails the check, the function returns `std::nullopt` and never looks at an entry under the other code. When both codes are present, document order therefore decides which entry is used, and also whether the currency has rates at all.

Sorting this out inside `sourceOf` alone is not enough. If it simply preferred SYP, an unusable SYP entry would hide a good FYP entry, which is the same fault in reverse. The choice has to depend on whether an entry yields a row, so I split the two jobs. `sourceOf` finds the first entry with one exact code, and a local helper, `rowFrom`, applies the existing checks to that entry. `bulletinRow` then tries the currency's own code first, and for `kSyrianPound` falls back to "FYP" if that gives nothing. I don't let it try every matching entry, because a repeated entry under the same code would then start to stand in for a refused first one, and that is a different decision.

Take a bulletin whose FYP entry has unit "0" and is followed by a sound SYP entry with unit "100". Today `sourceOf` picks FYP, `isZero` refuses its unit, and the result is `std::nullopt`. With the new lines the SYP row comes back with unit "100". If FYP is first and usable with unit "1", and SYP follows with unit "100", today's row has unit "1" and the new one has "100". Callers will notice that change of preference, and it is intended.

A bulletin with only FYP still gives its row, because the lookup for SYP returns `nullptr`, which `rowFrom` turns into no row before the fallback runs. The other currencies still use the first entry with their own code. Tests should cover both orders of the two codes, with each entry unusable in turn and with both usable, plus FYP alone. `bulletinPage` and `bulletinHasOurRates` probably need no separate handling as long as they take their rows from `bulletinRow`.

@@ -64,9 +64,10 @@
   return code == currencyInfo(c).code || (c == kSyrianPound && code == "FYP");
 }
 
-const BulletinCurrency* sourceOf(const Bulletin& bulletin, Currency c) {
+// The bulletin's first currency of exactly this code, or null.
+const BulletinCurrency* sourceOf(const Bulletin& bulletin, std::string_view code) {
   for (const BulletinCurrency& entry : bulletin.currencies)
-    if (codeGivesCurrency(entry.code, c)) return &entry;
+    if (entry.code == code) return &entry;
   return nullptr;
 }
 
@@ -108,8 +109,10 @@
   return month >= 1 && month <= 12 ? kMonthsUtf8[static_cast<std::size_t>(month - 1)] : "";
 }
 
-std::optional<BulletinRow> bulletinRow(const Bulletin& bulletin, Currency c) {
-  const BulletinCurrency* source = sourceOf(bulletin, c);
+namespace {
+
+// Currency c's row as this one entry of the bulletin gives it, or nothing.
+std::optional<BulletinRow> rowFrom(const BulletinCurrency* source, Currency c) {
   if (source == nullptr) return std::nullopt;
   if (!allDigits(source->unit) || isZero(source->unit) || source->unit.size() > kUnitField)
     return std::nullopt;
@@ -124,6 +127,15 @@
     if (!value) return std::nullopt;
     row.values.push_back(std::move(*value));
   }
+  return row;
+}
+
+}  // namespace
+
+std::optional<BulletinRow> bulletinRow(const Bulletin& bulletin, Currency c) {
+  std::optional<BulletinRow> row = rowFrom(sourceOf(bulletin, currencyInfo(c).code), c);
+  // The older code counts only where the currency's own code gives no row.
+  if (!row && c == kSyrianPound) row = rowFrom(sourceOf(bulletin, "FYP"), c);
   return row;
 }
 
